The page in the browser can type keys for the player, but it has no way to close the game's terminal. A "leave game" button can only send Ctrl-C, which stops the program where it is, or Ctrl-D, which is just another key while a single key is being read. Please let the page call `torlesk_hang_up()`, after which the game finds its input at an end and can finish by itself. Lines not yet fetched are dropped, a running pause is cut short and later ones take no time, keys are no longer echoed, and the page hears that nothing is read. Ctrl-C must still work.

The page reaches the running game through `keys_pressed`. That function gives the bytes to `line_discipline_`, writes the echo, and then either calls `torlesk_end_run` with `kInterruptStatus` or calls `torlesk_wake` when something is readable. Every request the page can make therefore has to look like typing. For answers and moves that is right, but closing the game is not something a player types, least of all on a touch screen.

The two keys that come closest both fall short. Ctrl-C leads to `torlesk_end_run`, so the game gets no chance to finish in its own way. Ctrl-D belongs to line editing. The line discipline passes every byte through at once while it is raw, as it is for a key read, so there a Ctrl-D is an ordinary key code. A button that sends Ctrl-D would work at one prompt and do something else at the next.

The rest of the program already has the right notion, which is the end of input. `VtDevice::receive` is specified to return false there, and `Console` documents that `read_word` then returns false, `read_key` returns `END_OF_INPUT` and `input_ended` turns true. The game presumably leaves its loops on that already, since a POSIX terminal can end the same way. So I want the page to be able to produce that state directly, whatever mode the terminal is in.

I keep the state as a flag in `PageTerminal`, not in `LineDiscipline`. That class models what keys do, and its end of input comes from a key. A hang-up comes from the device, as it does on a real terminal. Feeding an artificial Ctrl-D through `keys_pressed` would depend on the current mode and on a half-typed line, which is the very weakness I want to avoid. The page gets one exported function, `torlesk_hang_up`, next to the one that delivers keys, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way.

Most of the work is making each wait notice the flag. Today `receive` loops on `line_discipline_.readable()` with `torlesk_wait(-1, 1)`. Waking it alone would not help, because the loop would find nothing readable and wait again. I introduce a small predicate, `input_ready`, which is true when the terminal is hung up or the line discipline is readable. `receive` loops on that and returns false when the flag is set. `wait_for_input` and the `for_input` case of `wait_for_resize` use the same predicate, so the three agree on when a receive would not wait.

Take a player who has typed `B` without Enter when the page hangs up. Under the present code there is no such call, and a plain wake leaves `readable()` false, so `receive` goes straight back into `torlesk_wait(-1, 1)`. With the flag, `hang_up` sets it and wakes the program, `input_ready()` is true, and `receive` returns false without appending anything. The unfinished `B` never becomes an answer.

Complete lines that were typed ahead are a matter of choice. I drop whatever `receive` has not handed over yet, because someone who closes the game does not expect three queued moves to be played first. Words that an earlier `receive` already delivered sit in the console's own input buffer and are probably still read from there. That is at most what had been fetched before the hang-up, and clearing it would mean reaching into shared input code for very little gain.

A read that waits with a time limit needs a true result, not a false one. `wait_for_input` promises true when a refill would not wait, and after a hang-up a refill returns false at once. So `wait_for_input(50)` on a hung-up terminal returns true immediately, and the following `receive` reports the end. `wait_for_resize` returns `WakeUp::kInput` for the same reason when it is called with `for_input`, so a game held back by a window that is too small can learn that its input is over. Without `for_input` it keeps its contract and reports a resize.

Pauses need more care. `sleep_ms` calls `torlesk_wait(milliseconds, 0)`, and the zero means that a wake does not end it. A hang-up 500 ms into a 2000 ms pause would otherwise go unnoticed for another 1500 ms. If I simply pass 1, any key that makes the line discipline readable would end the pause too, which changes how the game plays. So `sleep_ms` measures the time with `steady_ms()` and waits again for what is left. A key 300 ms into a 1000 ms pause leads to a second wait of about 700 ms, and only the flag breaks the loop early.

After the hang-up a pause should not become a plain no-op. The program shares its thread with the page, and if it goes through a long stretch of pauses before its next read, the page could neither draw nor deliver a key. `sleep_ms` therefore ends with `torlesk_wait(0, 0)` when the flag is set, which takes no noticeable time but still gives the page its turn. The ordinary path has no such extra call. `VtConsole` only calls `sleep_ms` with a positive number, so a pause of zero or less does not arise.

Keys after the hang-up are no longer input, so their echo must not appear on the screen. I still pass them to `line_discipline_.receive`, because that is where Ctrl-C is recognised, and a player should be able to stop a game that takes its time to finish. Only the echo is held back. The check of `interrupted()` stays as it is, so the run still ends with status 130. The hang-up itself writes nothing to the terminal.

The page also needs a truthful answer about what the game reads. `PageConsole` announces `kReadsLine` or `kReadsKey` before each read and `kReadsNothing` after it. On a hung-up terminal a further read would announce a line again, although nothing the page types can reach it. `hang_up` therefore tells the page `kReadsNothing` once, and `PageConsole` stays silent from then on. For that the console must know its terminal as a `PageTerminal`, so it gets a constructor in place of the inherited one. `Page` already builds it as `console{terminal}`, which continues to work.

Calling the function twice has to be harmless, since a button can be pressed twice, so `hang_up` returns early if the flag is set. It is equally possible that the program is not waiting when the call arrives. `keys_pressed` already calls `torlesk_wake` without knowing whether anything waits, so I rely on the same tolerance. The page's script should still be checked for one thing: a wait with `wake_on_input` set must be fine during a pause as well as during a read.

A test that drives the page should pin down several cases. A hang-up during a word read and one during a key read must both let the game end without status 130, and a half-typed line must not be taken as an answer. A hang-up during a pause must end it early, while an ordinary key during a pause must leave its length alone. After the hang-up, a typed letter must produce no echo, Ctrl-C must still end the run with 130, and the last kind told to the page must be `kReadsNothing`. A session that never calls `torlesk_hang_up` should read, echo and announce its reads as before.

@@ -3,7 +3,9 @@
 // and hands over the bytes a terminal sends; what a terminal's kernel adds
 // on POSIX (echo, line editing, Ctrl-C, Ctrl-D, the line end on output) is
 // console/line_discipline.h's. Reads and pauses suspend the program through
-// Asyncify, so the page sleeps while the game waits.
+// Asyncify, so the page sleeps while the game waits. The page can also hang
+// up, as when a terminal's window is closed: the input is then at its end,
+// and the game finishes by itself.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -29,7 +31,8 @@
 int torlesk_terminal_rows();
 void torlesk_wait_for_resize();
 // Tells the page what the game waits for, so that taps and answer buttons
-// type only what the game would take: one of the kinds below.
+// type only what the game would take: one of the kinds below. The last one
+// told is "nothing" once the page has hung up.
 void torlesk_input_wanted(int kind);
 }
 
@@ -50,15 +53,28 @@
 
 class PageTerminal : public VtDevice {
  public:
-  // What the page's terminal sends for the keys pressed.
+  // What the page's terminal sends for the keys pressed. After a hang-up
+  // they are neither echoed nor read, but Ctrl-C still ends the run.
   void keys_pressed(std::string_view bytes) {
-    write_to_terminal(line_discipline_.receive(bytes));
+    std::string echo = line_discipline_.receive(bytes);
+    if (!hung_up_) write_to_terminal(echo);
     if (line_discipline_.interrupted()) {
       torlesk_end_run(kInterruptStatus);
     } else if (line_discipline_.readable()) {
       torlesk_wake();
     }
   }
+
+  // Ends the input for good, in either mode: a read that waits finds the
+  // end at once, and what was typed but not yet received is dropped.
+  void hang_up() {
+    if (hung_up_) return;
+    hung_up_ = true;
+    torlesk_input_wanted(kReadsNothing);
+    torlesk_wake();
+  }
+
+  bool hung_up() const { return hung_up_; }
 
   InputKind input_kind() const override { return {.utf8 = true}; }
 
@@ -68,13 +84,14 @@
   }
 
   bool receive(std::string& buffer) override {
-    while (!line_discipline_.readable()) torlesk_wait(-1, 1);
+    while (!input_ready()) torlesk_wait(-1, 1);
+    if (hung_up_) return false;
     return line_discipline_.take(buffer);
   }
 
   bool wait_for_input(int timeout_ms) override {
-    if (!line_discipline_.readable()) torlesk_wait(timeout_ms, 1);
-    return line_discipline_.readable();
+    if (!input_ready()) torlesk_wait(timeout_ms, 1);
+    return input_ready();
   }
 
   long monotonic_ms() override { return steady_ms(); }
@@ -87,36 +104,61 @@
   }
 
   WakeUp wait_for_resize(bool for_input) override {
-    if (for_input && line_discipline_.readable()) return WakeUp::kInput;
+    if (for_input && input_ready()) return WakeUp::kInput;
     torlesk_wait_for_resize();
-    return for_input && line_discipline_.readable() ? WakeUp::kInput : WakeUp::kResized;
+    return for_input && input_ready() ? WakeUp::kInput : WakeUp::kResized;
   }
 
-  void sleep_ms(int milliseconds) override { torlesk_wait(milliseconds, 0); }
+  // Keys wake the program but do not shorten the pause: it waits again for
+  // what is left. Only a hang-up cuts it short.
+  void sleep_ms(int milliseconds) override {
+    const long start_ms = steady_ms();
+    long left_ms = milliseconds;
+    while (left_ms > 0 && !hung_up_) {
+      torlesk_wait(static_cast<int>(left_ms), 1);
+      left_ms = milliseconds - (steady_ms() - start_ms);
+    }
+    // The page still gets its turn, to draw and to hand over a Ctrl-C.
+    if (hung_up_) torlesk_wait(0, 0);
+  }
 
  private:
+  // True when a receive would not wait.
+  bool input_ready() const { return hung_up_ || line_discipline_.readable(); }
+
   LineDiscipline line_discipline_;
+  bool hung_up_ = false;
 };
 
 // The page hears what each read takes: while a line is read, a tap on a
 // cell or an answer button may type one.
 class PageConsole : public VtConsole {
  public:
-  using VtConsole::VtConsole;
+  // The terminal is there before the console and outlives it.
+  explicit PageConsole(PageTerminal& terminal) : VtConsole(terminal), terminal_(terminal) {}
 
   bool read_word(std::string& word) override {
-    torlesk_input_wanted(kReadsLine);
+    tell_wanted(kReadsLine);
     bool read = VtConsole::read_word(word);
-    torlesk_input_wanted(kReadsNothing);
+    tell_wanted(kReadsNothing);
     return read;
   }
 
   int read_key() override {
-    torlesk_input_wanted(kReadsKey);
+    tell_wanted(kReadsKey);
     int code = VtConsole::read_key();
-    torlesk_input_wanted(kReadsNothing);
+    tell_wanted(kReadsNothing);
     return code;
   }
+
+ private:
+  // After a hang-up nothing the page types is read, and the hang-up itself
+  // has told the page so.
+  void tell_wanted(int kind) {
+    if (!terminal_.hung_up()) torlesk_input_wanted(kind);
+  }
+
+  PageTerminal& terminal_;
 };
 
 // The device first, as it outlives the console.
@@ -143,6 +185,13 @@
   torlesk::page().terminal.keys_pressed(std::string_view(bytes, size));
 }
 
+// The page closes the terminal: the game finds its input at an end and
+// finishes by itself, where Ctrl-C would stop it at once. A second call
+// does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void torlesk_hang_up() {
+  torlesk::page().terminal.hang_up();
+}
+
 // What the program wrote after its last wait, once it has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void torlesk_finish() {
   torlesk::page().console.flush();
